The loudness meter tests spend much of their running time on work that is repeated without need. The refused-preparation test meters the same six seconds again for an identical reference in each case. The non-finite sample test synthesises its twelve-second sine once per bad value. The six-channel role test and the 64-channel test build a full row of samples for each channel, although the active channels carry one identical tone. Please make these four tests do less redundant work. Their checks, tolerances, signals and block boundaries must stay as they are, so that they prove the same things.

The time in these tests goes into two things: producing sample data and running it through MultichannelLoudness. Both are repeated where the result is already known. I want to remove that repetition and leave the assertions alone, because a faster suite that proves less is no gain.

The clearest waste is in the refused-preparation test. Each pass of the loop constructs a meter and a reference, feeds both from 0 to 3 s, makes the refused call on the meter, and feeds both from 3 to 6 s. The reference never sees the refused call, and its input is the same musicLike signal each time. It therefore reaches the same readings in each case, and only the meter needs to be new.

So I feed one reference before the loop and compare each case with its final readings. With ten cases, for example, the present lines meter 10 × 2 × 6 = 120 s of stereo material. With a single reference it is (10 + 1) × 6 = 66 s. The cost per case is halved, plus one constant run.

One detail matters here: the comparison uses EXPECT_EQ on floats. Three seconds at 48 kHz are 144000 samples, which is 281 blocks of 512 and a remainder of 128, so the first range ends in a short block. If the reference took 0 to 6 s in one range, its block boundaries after 3 s would differ from the meter's. The filters flush their state at some point, probably per block, so I do not want to rely on bit equality across different boundaries. The reference keeps the same two ranges.

I also considered feeding the first 3 s once and copying the meter for each case. That is not possible, because the meter owns SecondOrderIIRFilter members whose copy operations are deleted. It would also weaken the test, since each refused call should hit a meter that built up its own state. The first half therefore stays inside the loop for the meter, and so do the saved momentary, short-term and integrated readings.

The second source of waste is multichannel sample data. sineIn generates one tone, fills all rows with zeros, and then copies the tone over each active row. For 64 channels and 3 s at 48 kHz, that is 64 rows of 144000 floats, or 36,864,000 bytes. Since all 64 channels are active, each of those rows is written twice before the meter reads anything. In the role test, two separate six-channel signals of 5 s each carry the same −23 dBFS tone, merely in different channels.

DspBuffer already offers what is needed to avoid this: it can be a view over a table of row pointers, and nothing requires those pointers to be distinct. I add a helper, feedTone, that points each active channel at the tone's own samples and the others at one row of zeros, then passes sub-ranges to process. In the 64-channel test, the sample data comes to two rows of 576,000 bytes, or 1,152,000 bytes in total. In the role test, one tone serves both meters, and only the pointer table decides whether it arrives in channels 0 and 1 or in 4 and 5.

Sharing rows is safe only if process does not write into its input. A const DspBuffer does not guarantee that by type, because its views write through. However, process is documented as consuming a block, and the filter cascade takes its inputs as const float pointers. The refused-preparation test already depends on the same property, since it feeds one signal to several meters and expects exactly equal readings. I state the assumption in a comment inside the helper, so that anyone who changes process to work in place can find it.

The meter must see the same input as before. The tone comes from sineSequence with one channel and the same level and duration that sineIn would pass on. The helper starts at sample 0, uses blocks of 512 by default, and shortens the last one with std::min. For 144000 samples, that again gives 281 full blocks and one of 128, exactly as feedAll cuts them. The expected values, such as the 1.41 weight difference within 0.001, therefore need no adjustment.

I leave sineIn in place and do not change what it returns. It yields a Signal that owns its rows, which the non-finite test needs because it overwrites one sample in channel 0 only. With shared rows, that write would appear in channel 1 as well, and the check that channel 1 still reads correctly would fail. For stereo signals, the gain from sharing would be small anyway.

That non-finite test has a simpler repetition. It builds a 12 s stereo sine inside a loop over NaN and infinity, so 576000 samples per channel are synthesised twice, and the two signals differ in a single value. I build the sine once before the loop and write the bad value at index 4 * 48000 + 5 in each pass. The second pass overwrites NaN with infinity at the same position, so no earlier bad value remains and nothing has to be restored. The meter is still constructed anew in each pass, so its filters and windows start clean for both values.

No new test is called for, because the existing assertions already pin down what could go wrong. If a shared row reached the wrong channel, the role test's exact −300 for channel 0 of the surround meter would fail. If the reference took different input, the exact comparisons after 6 s would probably catch it. The comment at the top of the file names the ways a signal reaches process, so it has to mention the new helper too.

@@ -2,7 +2,8 @@
  * Drives a loudness meter with synthetic signals and compares its momentary, short-term,
  * integrated and per-channel readings with levels worked out by hand or with a second meter fed
  * the same material. A test prepares a meter or keeps its default state, builds a Signal, and
- * passes ranges of it to process in blocks through feedRange or feedAll. The readings are public
+ * passes ranges of it to process in blocks through feedRange or feedAll. feedTone does the same
+ * for a whole one-channel tone that several channels share. The readings are public
  * members examined between feeds, and the meter carries its windows from one feed to the next, so
  * the order and the boundaries of the ranges decide what is expected. A reading of −300 stands for
  * silence or for no valid value yet.
@@ -73,6 +74,25 @@
     for (const int c : active)
         signal.channels[static_cast<std::size_t> (c)] = tone.channels[0];
     return signal;
+}
+
+/** Feeds a one-channel tone to the channels listed and silence to the others. The meter gets the
+    same samples as from sineIn and feedAll, but no channel needs a copy of its own. */
+void feedTone (MultichannelLoudness& meter, Signal& tone, int numChannels, const std::vector<int>& active,
+               int blockSize = 512)
+{
+    // process only reads its input, so the active channels can all show the tone's own samples and
+    // the others one row of zeros. Two rows are enough for any number of channels.
+    std::vector<float> silence (tone.numSamples(), 0.0f);
+    std::vector<float*> rows (static_cast<std::size_t> (numChannels), silence.data());
+    // As in sineIn, each index must lie in [0, numChannels).
+    for (const int c : active)
+        rows[static_cast<std::size_t> (c)] = tone.channels[0].data();
+
+    const auto numSamples = static_cast<int> (tone.numSamples());
+    const core::dsp::DspBuffer whole (rows.data(), numChannels, numSamples);
+    for (int position = 0; position < numSamples; position += blockSize)
+        meter.process (whole.getSubRange (position, std::min (blockSize, numSamples - position)));
 }
 
 const double stereoSine23 = -23.0; // a stereo 1 kHz sine at −23 dBFS reads −23 LUFS
@@ -200,10 +220,10 @@
     MultichannelLoudness front, surround;
     front.prepare (roles, 512, 48000.0);
     surround.prepare (roles, 512, 48000.0);
-    auto inFront = sineIn (48000.0, 6, { 0, 1 }, -23.0, 5.0);
-    auto inSurround = sineIn (48000.0, 6, { 4, 5 }, -23.0, 5.0);
-    feedAll (front, inFront);
-    feedAll (surround, inSurround);
+    // One tone serves both meters; only the channels that show it differ.
+    auto tone = sineSequence (48000.0, 1, { { -23.0, 5.0 } });
+    feedTone (front, tone, 6, { 0, 1 });
+    feedTone (surround, tone, 6, { 4, 5 });
 
     // About 1.49 dB. Both meters get the same tone, so any calibration error cancels in the
     // difference and the tolerance can be as tight as 0.001.
@@ -280,8 +300,9 @@
     std::vector<int> all (64);
     for (int c = 0; c < 64; ++c)
         all[static_cast<std::size_t> (c)] = c;
-    auto signal = sineIn (48000.0, 64, all, -40.0, 3.0);
-    feedAll (meter, signal);
+    // All 64 channels share one row; a row for each would take about 37 MB.
+    auto tone = sineSequence (48000.0, 1, { { -40.0, 3.0 } });
+    feedTone (meter, tone, 64, all);
     // One channel at −40 dBFS reads about −43.01, and 64 equal channels add 18.06 dB, which gives
     // about −24.95. The 3 s signal just fills the short-term window, so no missing-time offset
     // applies.
@@ -324,13 +345,19 @@
     };
 
     auto signal = musicLike (48000.0, 6.0, 21);
+    // The reference never sees a refused call, so its readings are the same for every case and one
+    // run is enough. It takes the same two ranges as the meters below: 3 s is no whole number of
+    // blocks, and a single range would move the block boundaries of the second half.
+    MultichannelLoudness reference;
+    feedRange (reference, signal, 0.0, 3.0);
+    feedRange (reference, signal, 3.0, 6.0);
+
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
-        // The default state is already stereo at 48 kHz, the rate of the signal, so neither meter
-        // needs a prepare that could hide what the refused one does.
-        MultichannelLoudness meter, reference;
+        // The default state is already stereo at 48 kHz, the rate of the signal, so neither this
+        // meter nor the reference needs a prepare that could hide what the refused one does.
+        MultichannelLoudness meter;
         feedRange (meter, signal, 0.0, 3.0);
-        feedRange (reference, signal, 0.0, 3.0);
         const float momentary = meter.momentaryLufs, shortTerm = meter.shortTermLufs, integrated = meter.integratedLufs;
 
         EXPECT_EQ (invalidArgumentMessage ([&] { cases[i].prepare (meter); }), cases[i].message) << "case " << i;
@@ -340,11 +367,10 @@
         EXPECT_EQ (meter.getNumChannels(), 2);
         EXPECT_EQ (meter.getSampleRate(), 48000.0);
 
-        // Unchanged readings alone would not prove that the state behind them survived. Both
-        // meters go on with the same 3 s, and equal results show that the refused call disturbed
-        // nothing they depend on.
+        // Unchanged readings alone would not prove that the state behind them survived. The meter
+        // goes on with the 3 s that the reference took as well, and equal results show that the
+        // refused call disturbed nothing they depend on.
         feedRange (meter, signal, 3.0, 6.0);
-        feedRange (reference, signal, 3.0, 6.0);
         EXPECT_EQ (meter.integratedLufs, reference.integratedLufs) << "case " << i;
         EXPECT_EQ (meter.shortTermLufs, reference.shortTermLufs) << "case " << i;
     }
@@ -395,11 +421,13 @@
 // the integrated reading never takes it in.
 TEST (MultichannelLoudness, RecoversOnceANonFiniteSampleHasLeftItsWindows)
 {
+    // The two passes differ in a single sample, so they share one sine.
+    auto signal = sineIn (48000.0, 2, { 0, 1 }, -23.0, 12.0);
     for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
         MultichannelLoudness meter;
-        auto signal = sineIn (48000.0, 2, { 0, 1 }, -23.0, 12.0);
-        // The bad sample sits just after 4 s, in channel 0 only.
+        // The bad sample sits just after 4 s, in channel 0 only. The second pass overwrites the
+        // value of the first, so nothing has to be restored in between.
         signal.channels[0][4 * 48000 + 5] = bad;
         // At 4.2 s both windows contain the sample, and it spoils the sums over the channels.
         // Channel 1 is measured on its own and still reads correctly.
